The IOC fuzz target sends a single request per input, right after resetting the fake and the live objects. No reply has handed out a handle by then, so any command that names a handle can only be refused, and its use and release go untested. Let an input optionally carry several requests through one session, with later ones able to name the board and handles made earlier. Check too that a released handle does not reach the interface again, the session's close included. Inputs that do not ask for this should keep their meaning.

The target builds one `frame` from everything after the five leading bytes, then calls `FakeInterface::Reset()` and `IocLiveObjects::Clear()`, opens a session if bit 0 of `flags` is set, and sends that one frame. When the request runs, the registry of live objects is therefore empty. A value in a request reaches an interface function only if it is a board or something an earlier reply handed out, and here there is no earlier reply.

This means a command such as `LBuffer_UnRef` or `LVideoOut_ReleaseHandle` can only take the refusal path. The check that `known` contains the first argument holds easily, because nothing that needs a handle gets as far as the fake. The board itself is an address in this process, so random bytes will practically never spell it either, and even the commands that make objects are probably refused most of the time.

So the input needs two things: more than one request per session, and a way to name values that exist only at run time. I use bit 3 of the flag byte, which the current input description leaves free. With the bit clear, the rest of the input is one frame as before, with the same id choice and the same cut. A stored input that happens to have bit 3 set is read differently from now on, which I accept for a fuzz corpus.

In a sequence each frame has a head of three bytes: a u16 size and a u8 mask. Bit n of the mask says that item n, if it is 8 bytes long, is replaced by a real value picked by the item's first byte. I prefer the mask to replacing all 8-byte items, because some commands probably take plain 64-bit numbers, and raw garbage in a handle position must still be tried.

The pick is the byte modulo the number of handles plus one. With two handles handed out, byte 1 gives the latest handle, byte 2 the earlier one, and byte 3 gives 3 % 3 = 0, the board. With no handles yet, any byte gives the board, which is what a first creating command needs. Handles already released stay in the choice on purpose, since a stale value is the interesting case for the new check.

`PlantValues` walks the packed items: a u32 length, then that many bytes, starting after the 28-byte header. It stops when a length runs past the frame and leaves the rest alone, so a malformed frame is still delivered malformed. The comparison is made against `frame.size() - at`, where `at` has not passed the end, so a huge length cannot wrap it. A frame shorter than the header does not enter the loop.

I considered giving each request the full treatment of a heap block of the delivered size and a reply placed at the end of its own block. That would either move or reindent the whole delivery code, and it would also make sequences less useful: with a reply size of 20, the request that should create a buffer could not return it. Instead, the frames before the last are preparation. They are delivered whole with a reply of 4096 bytes, and the input's reply size and cut apply to the last frame only.

The preparing requests still deserve their reply checks, because the comment at the top promises that every reply is a valid frame. I therefore put the existing conditions into `CheckReply` and call it for both kinds of reply, with the comparisons unchanged. The setup frames sit in vectors built at their exact size, so a memory checker should still notice a read past them. An empty setup frame is skipped, because an empty vector's `data()` may be null and that is not the case I want to exercise.

As an example, take flag byte 0x09 followed by a head and frame for `LBuffer_Create`, then a head and frame for `LBuffer_UnRef`, each with mask 1 and a first item whose bytes are 0 and 1 respectively. Today those bytes form one frame that begins with the first head, so its magic is wrong and neither command is dispatched. With the sequence, the first frame carries the board's address, and if the rest of its items suit the command, the second names the new buffer and releases it.

A second example shows what stays. With flag byte 0x01, a 40-byte frame and a cut of 4, the present lines deliver 36 bytes. In the new code `TakeFrame` takes all 40 bytes at once, `size` becomes 0, the setup loop does not run, and `delivered` is again 36. A cut of 40 or more still delivers the whole frame, as it does now.

Once handles live across requests, a new property becomes checkable. The fake hands out distinct values because reuse mode is off after `Reset`, so after a releasing call has named a handle, no later call may have it as its first argument. I walk the calls in order and keep a `released` set, filled only with values that are in `known`. That guard keeps the board out of the set, in case a releasing function takes it first.

The session's close belongs to the same property: it must not release again what a command already released. At present `LIoClose` runs after the loop over the calls, so its calls are not examined at all. I move the close ahead of the loop, which puts them under the existing checks and the new one together. The live-object registry documents that a record whose value is gone is dropped without a call, so a correct layer passes.

One existing condition needs care. It accepts only null or the board as the first argument of any `LXBuffer_` function. The session releases objects from the handle and its kind, without a board, so `LXBuffer_Destroy` probably receives the object first, and the condition would then abort on correct behaviour. `LXBuffer_Create` stays under the strict rule, and the other `LXBuffer_` functions may also name a value that the fake handed out. An invented value still aborts.

I limit the preparation to 16 frames, so that a long input of tiny steps does not become a slow one; whatever follows the frame after those is ignored. What should be pinned down by seeds is the create-and-release pair above, the same pair with a second release of the stale buffer, and a create left for the close. Whether the board functions for I2C, IO and hot-plug queues take their handle first still has to be checked; if they do not, their entries in `IsReleasing` simply have no effect.

@@ -4,11 +4,17 @@
 // block of exactly that size) nor writes past the reply size (the reply sits
 // at the end of its heap block), that every reply is a valid frame with
 // direction 1 and id 0 whose items end inside the reply, and that a value
-// the fake never handed out never reaches it.
+// the fake never handed out, or one a releasing call took, never reaches it.
 //
 // Input: u16 reply size, u16 delivered-size cut, one flag byte (bit 0: a
-// session, bit 1: host callbacks, bit 2: take the id from the next u16 over
-// the registered ones), then the request frame.
+// session, bit 1: host callbacks, bit 2: a frame's id field picks one of the
+// ids below, bit 3: a sequence), then the request frame. In a sequence each
+// frame follows a head of its own: u16 frame size, u8 mask. Bit n of the mask
+// turns item n of the frame, when it is 8 bytes long, into a value that
+// exists: its first byte, modulo their number, picks the board (0) or a
+// handle the fake handed out (1: the latest). The frames before the last
+// make objects for it and get a reply of a fixed size; the reply size and
+// the cut above are the last frame's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,84 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The most frames of a sequence that run before the last.
+const uint32_t sc_uiMaxSetup = 16;
+
+// True for a call that ends the object its first argument names.
+bool IsReleasing(const FakeInterface::SCall& call)
+{
+    static const char* const s_apcNames[] = {
+        "LVideoOut_ReleaseHandle", "LVideoIn_ReleaseHandle", "LAudioIn_ReleaseHandle",
+        "LAudioOut_ReleaseHandle", "LBuffer_UnRef",          "LXBuffer_Destroy",
+        "LBoard_CloseI2c",         "LBoard_CloseIo",         "LBoard_DestroyHotPlugEventQueue"};
+    for (const char* name : s_apcNames)
+        if (call.m_oName == name)
+            return true;
+    return false;
+}
+
+// Turns the 8-byte items named by the mask into values that exist.
+void PlantValues(std::vector<uint8_t>& frame, uint8_t mask)
+{
+    const std::vector<uint64_t> handles = FakeInterface::Handles();
+    size_t at = IocBuffer::sc_uiHeaderSize;
+    for (unsigned item = 0; item < 8 && at + 4 <= frame.size(); ++item)
+    {
+        const size_t length = Get32(frame.data() + at);
+        at += 4;
+        if (length > frame.size() - at)
+            return;
+        if (length == 8 && ((mask >> item) & 1) != 0)
+        {
+            const size_t pick = frame[at] % (handles.size() + 1);
+            const uint64_t value = pick != 0 ? handles[handles.size() - pick]
+                                             : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(FakeInterface::Device(0)));
+            std::memcpy(frame.data() + at, &value, 8);
+        }
+        at += length;
+    }
+}
+
+// Takes the next frame off the input: all that is left, or one of a sequence.
+std::vector<uint8_t> TakeFrame(const uint8_t*& data, size_t& size, uint8_t flags)
+{
+    size_t length = size;
+    uint8_t mask = 0;
+    if ((flags & 8) != 0 && size >= 3)
+    {
+        length = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+        mask = data[2];
+        data += 3;
+        size -= 3;
+        if (length > size)
+            length = size;
+    }
+    std::vector<uint8_t> frame(data, data + length);
+    data += length;
+    size -= length;
+    if ((flags & 4) != 0 && frame.size() >= 16)
+    {
+        uint32_t id = sc_auiIds[Get32(frame.data() + 12) % (sizeof(sc_auiIds) / sizeof(sc_auiIds[0]))];
+        std::memcpy(frame.data() + 12, &id, 4);
+    }
+    PlantValues(frame, mask);
+    return frame;
+}
+
+void CheckReply(const uint8_t* reply, uint32_t replySize)
+{
+    if (replySize >= IocBuffer::sc_uiHeaderSize)
+    {
+        IOC_CHECK(Get32(reply) == IocBuffer::sc_uiMagic);
+        IOC_CHECK(Get32(reply + 4) == replySize);
+        IOC_CHECK(Get32(reply + 8) == 1);
+        IOC_CHECK(Get32(reply + 12) == 0);
+        IOC_CHECK(uint64_t(Get32(reply + 20)) + IocBuffer::sc_uiHeaderSize <= replySize);
+    }
+    else
+        IOC_CHECK(replySize == 0 || reply[0] == 0xCD);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,13 +170,6 @@
     uint8_t flags = data[4];
     data += 5;
     size -= 5;
-    std::vector<uint8_t> frame(data, data + size);
-    if ((flags & 4) != 0 && frame.size() >= 16)
-    {
-        uint32_t id = sc_auiIds[Get32(frame.data() + 12) % (sizeof(sc_auiIds) / sizeof(sc_auiIds[0]))];
-        std::memcpy(frame.data() + 12, &id, 4);
-    }
-    size_t delivered = cut < frame.size() ? frame.size() - cut : frame.size();
 
     FakeInterface::Reset();
     IocLiveObjects::Clear();
@@ -100,6 +177,20 @@
     IocLSession* session = nullptr;
     if ((flags & 1) != 0)
         IOC_CHECK(LIoOpen(FakeInterface::Device(0), &session) == LStatus_OK);
+
+    // The frames before the last, delivered whole and with room to answer.
+    std::vector<uint8_t> frame = TakeFrame(data, size, flags);
+    for (uint32_t i = 0; i < sc_uiMaxSetup && size != 0; ++i)
+    {
+        if (!frame.empty())
+        {
+            uint8_t setupReply[4096];
+            LIoReceive(session, frame.data(), static_cast<uint32_t>(frame.size()), setupReply, sizeof(setupReply));
+            CheckReply(setupReply, sizeof(setupReply));
+        }
+        frame = TakeFrame(data, size, flags);
+    }
+    size_t delivered = cut < frame.size() ? frame.size() - cut : frame.size();
 
     // Exactly the delivered bytes, and the reply at the end of its block.
     uint8_t* request = static_cast<uint8_t*>(std::malloc(delivered != 0 ? delivered : 1));
@@ -109,23 +200,25 @@
     std::memset(reply, 0xCD, replySize);
     LIoReceive(session, request, static_cast<uint32_t>(delivered), reply, replySize);
 
-    if (replySize >= IocBuffer::sc_uiHeaderSize)
-    {
-        IOC_CHECK(Get32(reply) == IocBuffer::sc_uiMagic);
-        IOC_CHECK(Get32(reply + 4) == replySize);
-        IOC_CHECK(Get32(reply + 8) == 1);
-        IOC_CHECK(Get32(reply + 12) == 0);
-        IOC_CHECK(uint64_t(Get32(reply + 20)) + IocBuffer::sc_uiHeaderSize <= replySize);
-    }
-    else
-        IOC_CHECK(replySize == 0 || reply[0] == 0xCD);
+    CheckReply(reply, replySize);
+    // Closed here, so that the releases of the close are checked below too.
+    if (session != nullptr)
+        IOC_CHECK(LIoClose(session) == LStatus_OK);
 
     // Handles and buffer objects reach the fake only when it handed them out
     // or as null; boards only as the fake's own.
     const std::vector<uint64_t> handles = FakeInterface::Handles();
     std::set<uint64_t> known(handles.begin(), handles.end());
+    std::set<uint64_t> released;
     for (const auto& call : FakeInterface::Calls())
     {
+        // The fake hands out no value twice: a released one is gone for good.
+        if (!call.m_auiArgs.empty())
+        {
+            IOC_CHECK(released.count(call.m_auiArgs[0]) == 0);
+            if (IsReleasing(call) && known.count(call.m_auiArgs[0]) != 0)
+                released.insert(call.m_auiArgs[0]);
+        }
         bool objectFirst = call.m_oName.compare(0, 8, "LBuffer_") == 0 && call.m_oName != "LBuffer_Create" &&
                            call.m_oName != "LBuffer_GetAperture";
         if (objectFirst)
@@ -136,13 +229,15 @@
         if (channel)
             IOC_CHECK(call.m_auiArgs[0] == 0 || known.count(call.m_auiArgs[0]) != 0 ||
                       call.m_auiArgs[0] == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(FakeInterface::Device(0))));
+        // An LXBuffer_ function other than the create may name an object the fake handed out.
+        if (call.m_oName.compare(0, 9, "LXBuffer_") == 0 && call.m_oName != "LXBuffer_Create")
+            IOC_CHECK(call.m_auiArgs[0] == 0 || known.count(call.m_auiArgs[0]) != 0 ||
+                      call.m_auiArgs[0] == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(FakeInterface::Device(0))));
         if (call.m_oName.compare(0, 7, "LDebug_") == 0 || call.m_oName == "LBuffer_Create" ||
-            call.m_oName.compare(0, 9, "LXBuffer_") == 0 || call.m_oName == "LBuffer_GetAperture")
+            call.m_oName == "LXBuffer_Create" || call.m_oName == "LBuffer_GetAperture")
             IOC_CHECK(call.m_auiArgs[0] == 0 ||
                       call.m_auiArgs[0] == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(FakeInterface::Device(0))));
     }
-    if (session != nullptr)
-        IOC_CHECK(LIoClose(session) == LStatus_OK);
     std::free(request);
     std::free(reply);
     return 0;
